The web monitor's tests ask about host names, origins and sign-in one question at a time, but no case asks which status a whole request is answered with. That status is what a route depends on, so a mistake in combining the individual answers would go unnoticed. We want the tests to cover it: 400 for a host not served here, 403 for a POST from another site, 401 for a missing or ended sign-in, and 0 for requests that may pass. Cover loopback and network binds, and the kinds of route where they differ.

The tests exercise the guard through its individual questions. The host case asks HostAllowed about a list of good and bad names, the origin case asks SameOrigin through a small lambda, and the session case asks Authorised at chosen instants. Each of these returns a bool, and none of the cases pins down a status.

A route does not work with those bools. WebGuard::Check takes the request, the kind of access the route allows and the time, and returns 0 or a status: 400 for a host name not served here, 403 for a state-changing request from another site, 401 without sign-in. If Check consulted the wrong question for a kind of access, or returned the wrong number, every present expectation could still hold.

So the gap is in coverage, and the program itself needs no change. I want expectations on Check beside the bool expectations that already explain why a request is good or bad. A reader then sees the rule and its visible consequence together, and a failure shows whether the rule or the combination of rules is at fault.

One alternative is a single large table test with everything in it. I prefer to put most expectations into the existing cases, because the inputs are already there: the list of refused hosts, the session cookie, and the guard that trusts a proxy. Copying those inputs elsewhere would leave two lists to keep in step. One separate case is still worthwhile for a network bind, where a token, a listed name and a proxy act together.

Check needs a complete request, while the present cases fill in only the fields their own question reads. The session case, for instance, sets a peer and a cookie on its RequestFacts but no Host, and the refused list shows that an empty Host is not allowed. A small helper that builds a plain request, with GET and the Host 127.0.0.1:8011 as defaults, avoids that trap. Each case then changes only the field it is about.

For the host lists, the guard has an empty token, so no sign-in is needed and the Host is the only thing that can stop a plain GET. That makes it fair to run each name against Open, SignedIn and Token alike. Take "127.0.0.1:8012". Today the case only establishes that HostAllowed is false. With the new lines it also expects Check to return 400 for each of the three kinds of access. For "127.0.0.1:8011" it expects 0 three times.

For origins, I use a POST to the loopback address. With the origin http://127.0.0.1:8011 it should pass. With a foreign origin, "null" or an ftp scheme, it should get 403, both on a route that needs sign-in and on an open one, because the sign-in form is itself a POST to an open route. I leave Token out of the 403 expectations. Such a route admits callers by a bearer token of its own, and the description of Check does not spell out how the origin rule applies there.

The case without an Origin matters too. A POST with neither Origin nor Sec-Fetch-Site comes from something other than a browser and should pass, while the same POST marked cross-site should get 403. The counterpart is a GET marked cross-site, which is what following a link from another page produces. It changes no state, so it should return 0. Without that expectation, a guard that applied the origin rule to every method would satisfy the tests and still break ordinary links.

The forwarded scheme deserves a pair of its own. When the peer is the trusted 127.0.0.1 and it forwards https, the origin http://127.0.0.1:8011 should give 403, and the https form of the same origin should give 0. This repeats at the level of the status what the SameOrigin expectations just above already say about the bool.

For sessions, the cookie opened at t0 is the example to follow. The present lines say that Authorised is true at seven hours and false at eight. The new lines expect 401 before the cookie is attached, 0 at seven hours and 401 at eight. At eight hours the same request should still get 0 for Open and Token, because neither asks for the guard's own sign-in. After SignOut, the old cookie should give 401 at one hour, well inside its lifetime.

I read the session at seven hours after it has already been asked about at eight. That is safe as long as asking does not discard the session. SessionStore::Valid is const and its list of sessions is not mutable, so a question about a late instant cannot remove anything.

The network case binds to 0.0.0.0 with a token, one listed name and one trusted proxy. An unsigned GET should get 401 only where sign-in is required. The right bearer token should turn that into 0, and a longer string should not. An address written out should pass although it is not listed, whereas an unlisted name should give 400 even with the right token. Then a form sent through the proxy signs in, and the resulting cookie carries the next POST. That POST should still get 403 when its origin has the wrong scheme or belongs to another site.

One thing I deliberately do not pin down is which status wins when a request has several faults. The description of Check lists 400, 403 and 401 in that order, and the code probably tests them that way, but it does not promise it. Each refused request here therefore has a single fault. For example, the unlisted name carries a valid bearer token, and the POST with a foreign origin carries a valid session. A comment above the network case states this, so that nobody later adds an ambiguous request by accident.

Nothing that is checked today is loosened: the bool expectations stay as they are, and the loops over host names only gain a second statement. The opening comment of the file lists what the tests cover, so it should mention the status as well. The new expectations use only public members of WebGuard and fields of RequestFacts, so no other part of the program has to change.

@@ -1,5 +1,5 @@
-// The web monitor's checks on their own: host names, origins, sessions and
-// the sign-in throttle.
+// The web monitor's checks on their own: host names, origins, sessions, the
+// sign-in throttle, and the status they add up to for a whole request.
 #include <gtest/gtest.h>
 
 #include "web/Json.h"
@@ -29,20 +29,38 @@
   return WebGuard(o);  // port 8011
 }
 
+using Access = WebGuard::Access;
+const Access everyAccess[] = {Access::Open, Access::SignedIn, Access::Token};
+
+// A plain request, by default to a guard bound to 127.0.0.1: no Origin, no cookie and no bearer
+// token. A test changes only the fields it is about.
+RequestFacts Request(const std::string& method = "GET", const std::string& host = "127.0.0.1:8011") {
+  RequestFacts r;
+  r.method = method;
+  r.host = host;
+  r.peer = "10.0.0.9";
+  return r;
+}
+
 TEST(WebGuard, LoopbackBindTakesOnlyLoopbackNamesWithItsPort) {
   WebGuard g = Guard("127.0.0.1", "", {"monitor.example.com"});
   // Accepted: any 127.x literal, localhost in any case and bracketed ::1, each with port 8011,
   // plus a listed name with or without a port.
   for (const char* ok : {"127.0.0.1:8011", "127.2.3.4:8011", "localhost:8011", "LOCALHOST:8011", "[::1]:8011",
-                         "monitor.example.com", "monitor.example.com:443"})
+                         "monitor.example.com", "monitor.example.com:443"}) {
     EXPECT_TRUE(g.HostAllowed(ok)) << ok;
+    // The guard has no token, so only the Host can keep a plain GET from any route.
+    for (Access access : everyAccess) EXPECT_EQ(g.Check(Request("GET", ok), access, t0), 0) << ok;
+  }
   // Refused: names that only start like 127 addresses, a wrong, missing or out-of-range port,
   // unbracketed IPv6, a bracketed IPv4, an unclosed bracket, a path or user part, and an empty
   // Host.
   for (const char* bad : {"127.evil.example:8011", "127.0.0.1.evil.example:8011", "127.0.0.1:8012", "127.0.0.1",
                           "localhost", "[::1]", "::1:8011", "evil.example:8011", "", "127.0.0.1:8011/x",
-                          "user@127.0.0.1:8011", "127.0.0.1:99999", "[127.0.0.1]:8011", "[::1"})
+                          "user@127.0.0.1:8011", "127.0.0.1:99999", "[127.0.0.1]:8011", "[::1"}) {
     EXPECT_FALSE(g.HostAllowed(bad)) << bad;
+    for (Access access : everyAccess) EXPECT_EQ(g.Check(Request("GET", bad), access, t0), 400) << bad;
+  }
   // LoopbackOnly follows the bind address, and a host name beginning with 127 does not count as
   // loopback.
   EXPECT_TRUE(g.LoopbackOnly());
@@ -91,6 +109,32 @@
   EXPECT_FALSE(same("http://portex.example.com", "portex.example.com", "127.0.0.1", "https"));
   EXPECT_TRUE(same("https://portex.example.com", "portex.example.com", "127.0.0.1", "https"));
   EXPECT_TRUE(same("http://portex.example.com", "portex.example.com", "10.0.0.9", "https"));
+
+  // Check answers a foreign POST with 403, on an open route too: the sign-in form is sent to one.
+  RequestFacts post = Request("POST");
+  post.origin = "http://127.0.0.1:8011";
+  for (Access access : {Access::Open, Access::SignedIn}) EXPECT_EQ(g.Check(post, access, t0), 0);
+  for (const char* foreign : {"https://evil.example", "null", "ftp://127.0.0.1:8011"}) {
+    post.origin = foreign;
+    for (Access access : {Access::Open, Access::SignedIn}) EXPECT_EQ(g.Check(post, access, t0), 403) << foreign;
+  }
+  // Without an Origin, Sec-Fetch-Site decides.
+  post.origin.clear();
+  EXPECT_EQ(g.Check(post, Access::SignedIn, t0), 0);
+  post.fetchSite = "cross-site";
+  EXPECT_EQ(g.Check(post, Access::SignedIn, t0), 403);
+  // A GET changes nothing, so a link on another site still opens the page.
+  RequestFacts link = Request();
+  link.fetchSite = "cross-site";
+  EXPECT_EQ(g.Check(link, Access::SignedIn, t0), 0);
+  // The scheme the trusted proxy forwarded counts here as well.
+  RequestFacts proxied = Request("POST");
+  proxied.peer = "127.0.0.1";
+  proxied.forwardedProto = "https";
+  proxied.origin = "http://127.0.0.1:8011";
+  EXPECT_EQ(g.Check(proxied, Access::SignedIn, t0), 403);
+  proxied.origin = "https://127.0.0.1:8011";
+  EXPECT_EQ(g.Check(proxied, Access::SignedIn, t0), 0);
 }
 
 TEST(WebGuard, SessionsExpireSignOutAndFailuresAreThrottled) {
@@ -111,6 +155,15 @@
   r.cookie = "a=b; " + cookie.substr(0, cookie.find(';')) + "; c=d";
   EXPECT_TRUE(g.Authorised(r, t0 + hours(7)));
   EXPECT_FALSE(g.Authorised(r, t0 + hours(8)));
+  // Check answers 401 without the session and once it has expired, but only on a route that needs
+  // the sign-in.
+  RequestFacts page = Request();
+  EXPECT_EQ(g.Check(page, Access::SignedIn, t0), 401);
+  page.cookie = r.cookie;
+  EXPECT_EQ(g.Check(page, Access::SignedIn, t0 + hours(7)), 0);
+  EXPECT_EQ(g.Check(page, Access::SignedIn, t0 + hours(8)), 401);
+  EXPECT_EQ(g.Check(page, Access::Open, t0 + hours(8)), 0);
+  EXPECT_EQ(g.Check(page, Access::Token, t0 + hours(8)), 0);
   RequestFacts other;
   other.cookie = "px_session_8011=s3cret";  // the cookie is a session value, not the token
   EXPECT_FALSE(g.Authorised(other, t0));
@@ -124,6 +177,7 @@
   std::string cleared = g.SignOut(r);
   EXPECT_NE(cleared.find("Max-Age=0"), std::string::npos);
   EXPECT_FALSE(g.Authorised(r, t0 + hours(1)));
+  EXPECT_EQ(g.Check(page, Access::SignedIn, t0 + hours(1)), 401);
 
   // Five failures a minute, then even the right token waits.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(g.TrySignIn(r, "guess", t0 + seconds(i), cookie, retry), WebGuard::SignIn::Wrong);
@@ -151,6 +205,44 @@
   EXPECT_EQ(g.ClientAddress(proxied), "10.0.0.8");
 }
 
+// Bound to the network, with a token, a listed name and a trusted proxy. Each refused request has
+// one fault only: which status wins among several is not promised.
+TEST(WebGuard, CheckAnswersWholeRequestsOnANetworkBind) {
+  WebGuard g = Guard("0.0.0.0", "s3cret", {"monitor.example.com"}, {"10.0.0.7"});
+  RequestFacts r = Request("GET", "monitor.example.com");
+  EXPECT_EQ(g.Check(r, Access::Open, t0), 0);
+  EXPECT_EQ(g.Check(r, Access::Token, t0), 0);
+  EXPECT_EQ(g.Check(r, Access::SignedIn, t0), 401);
+  r.authorization = "Bearer s3cretX";
+  EXPECT_EQ(g.Check(r, Access::SignedIn, t0), 401);
+  r.authorization = "Bearer s3cret";
+  EXPECT_EQ(g.Check(r, Access::SignedIn, t0), 0);
+  // An address written out needs no listing; the right token does not make up for an unlisted name.
+  r.host = "192.168.1.20:8011";
+  EXPECT_EQ(g.Check(r, Access::SignedIn, t0), 0);
+  r.host = "rebound.example:8011";
+  for (Access access : everyAccess) EXPECT_EQ(g.Check(r, access, t0), 400);
+
+  // Through the proxy: the form reaches its open route, and the session it opens admits the next
+  // POST, but not one from another origin.
+  RequestFacts form = Request("POST", "monitor.example.com");
+  form.peer = "10.0.0.7";
+  form.forwardedProto = "https";
+  form.forwardedFor = "10.0.0.5";
+  form.origin = "https://monitor.example.com";
+  EXPECT_EQ(g.Check(form, Access::Open, t0), 0);
+  EXPECT_EQ(g.Check(form, Access::SignedIn, t0), 401);
+  std::string cookie;
+  int retry = 0;
+  ASSERT_EQ(g.TrySignIn(form, "s3cret", t0, cookie, retry), WebGuard::SignIn::Done);
+  form.cookie = cookie.substr(0, cookie.find(';'));
+  EXPECT_EQ(g.Check(form, Access::SignedIn, t0), 0);
+  for (const char* foreign : {"http://monitor.example.com", "https://evil.example"}) {
+    form.origin = foreign;
+    EXPECT_EQ(g.Check(form, Access::SignedIn, t0), 403) << foreign;
+  }
+}
+
 TEST(WebText, JsonAndMetricLabelsCannotBeBrokenOutOf) {
   EXPECT_EQ(JsonQuote("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\u000a\\u0001\"");
   EXPECT_EQ(JsonQuote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");  // UTF-8 kept
